The slide show fits its page to the window only once, while the dialog opens. If the client area changes size afterwards, for instance because the screen resolution changes during a show, the view and the page keep their old size, so the page is cut off or leaves part of the screen empty. The show should refit within about a second, stay on the same page and keep the seconds already counted for it. Timed pages also go on turning while the window is minimised. They should wait, and the count should continue after the window is restored.

OnInitDialog does all the fitting in one go. It gives the document a client rectangle built from rcClient, sets the zoom that FitZoom returns for that width and height, and calls FitPageToWindow. After that it focuses the view and starts the timer. Nothing in OnPaint, OnTimer or the input handlers that I am about to touch fits the page to the client size again, so the fit is only right for as long as the window keeps the size it had at that moment.

A maximised window does not keep its size for ever. A change of screen resolution, a rotated display or a projector being plugged in can all resize it. The view is a child window with a fixed rectangle, so it stays as it was created unless somebody moves it, and the document keeps its old client rectangle and zoom with it.

A worked example shows the effect. Take a page that measures 960 x 720 pixels at zoom 1, and a client area of 1920 x 1080. FitZoom is bound by the height when the client is relatively no taller than the page, so the zoom is 1080 / 720 = 1.5 and the page is drawn 1440 x 1080. If the client area then becomes 1280 x 1024, the zoom stays 1.5 today, and the page is 160 pixels too wide and 56 pixels too high. The new client is relatively taller than the page, so the right zoom is 1280 / 960, about 1.333, which gives a page of 1280 x 960.

The second problem is in the timer. OnTimer tests the document and its page count, reads the delay of the current page and raises m_nElapsedSeconds, but it does not ask whether the window is minimised. OnPaint does know about that state, because it draws the icon for it. With a delay of 3 and a count of 1, two ticks during a minimised spell turn the page, and the audience comes back to a slide they have not seen turn. Both problems have the same root: the show takes its window's state into account when it opens and hardly afterwards.

The obvious hook for the first problem is a WM_SIZE handler. The class declares none, and a message map entry needs a declared member function, so that would mean changing the class declaration as well. The timer already runs once a second for the whole show, and comparing two rectangles on each tick costs next to nothing. I therefore let the tick notice a changed size, which bounds the delay at about one second, and keep the work in file-local functions that take the dialog.

The tick need not be the only place. When the client area grows, the uncovered strip normally makes the dialog paint, so OnPaint can run the same check and usually refit sooner. OnOK, OnKeyDown and OnMouseWheel can also run it before they hand their input to the view, so that a page turned from there is already laid out for the new size. Keys that go straight to the focused view do not pass through the dialog, and for those the tick remains the safety net.

I leave the mouse buttons and mouse movement out on purpose. Their point refers to the page as it is drawn at that moment. If OnLButtonDown refitted first, the point could land on something other than what the user clicked. The comment there says that the view was created over the client area, and it has to change, because the reason the point needs no conversion is now that the view starts at the client area's top left corner, both after creation and after a refit.

FollowClientSize compares the dialog's client size with the view's window rectangle. I use the window rectangle and not the view's client rectangle, because a border on the view would make the client rectangle permanently smaller and cause a refit on every tick. When the sizes agree the function returns without touching anything, so an ordinary tick, key or paint does nothing new.

The guards matter because painting can happen early. ShowWindow maximises the dialog before the view is created, so a WM_PAINT may arrive when there is no view window yet, or before the view has its document. The function returns in those cases. It also returns while the window is minimised or its client area is empty, since fitting the page to an empty rectangle would only destroy a good layout. After a restore at the old size the view still covers the client area and no refit takes place.

The zoom needs care the second time. FitZoom measures the page in pixels through the document, and that conversion probably scales by the zoom in effect. In the example the page would then measure 1440 pixels across at zoom 1.5, and the new fit would come out as 1280 / 1440, about 0.889, instead of 1.333. Setting the zoom to 1.0 before fitting again removes that dependence, and it does no harm if the conversion ignores the zoom. I do this only in the refit and not in the shared FitDocument, so that opening a document goes through exactly the same calls in the same order as now.

A new zoom also changes the height of every page on the canvas, so the old scroll offset probably no longer points at the current page. I read m_nCurPage before anything moves, because the engine may derive it from the scroll position, and call ShowPage with it after the fit. ShowPage resets the count of seconds, as the comment in OnTimer says, so I save m_nElapsedSeconds and put it back. Otherwise a resize would lengthen a timed page. It still has to be checked that ShowPage positions the page even when it is asked for the page already current, and that it plays no transition in that case.

The view is moved with bRepaint FALSE and invalidated at the end. Moving it with repainting could draw one frame with the new window size and the old zoom. Moving it may also lead to another paint of the dialog, but by then the view already has the new size, so a nested check returns at once.

For the minimised case OnTimer gets one more condition in front of the existing ones, and a tick that finds the window minimised neither counts nor turns a page. In the example with delay 3 and count 1, the count is still 1 after any number of minimised ticks, and two further ticks after the restore turn the page. The alternative of killing the timer and starting it again would need a notification of both transitions, which runs into the same missing handler. The base OnTimer is still called for every tick.

A test should open a document, resize the dialog, send one timer message and check that the view has the new client size, that the zoom equals what a fresh show of that size gets, and that the page and the seconds are right for that tick. A second resize back to the first size should restore the first zoom, which would expose a fit that builds on the previous one. A further test should minimise the window, send more ticks than the delay and expect the same page and the same count. A tick without any change of size should leave the zoom alone.

@@ -5,6 +5,12 @@
  * reaching the dialog is handed to the view, which decides about pages. Both share the document,
  * which the dialog owns, and the view's count of seconds, which OnTimer raises and ShowPage
  * resets.
+ *
+ * The window can change under a running show: a new screen resolution resizes it, and it can be
+ * minimised. FollowClientSize fits the view and the document again when the client area has
+ * another size than the view. The timer calls it on every tick, painting and the input that turns
+ * pages call it too, so that the new size is usually taken up sooner. A minimised show stands
+ * still.
  */
 #include "player/slidedialog.h"
 
@@ -20,6 +26,53 @@
 
 // The slide view's control id and the auto-advance timer's id and period.
 enum : UINT { SLIDE_VIEW_ID = 108, SLIDE_TIMER_ID = 1, SLIDE_TIMER_PERIOD = 1000 };
+
+// Whether the view's window is as large as the dialog's client area. The view's window rectangle
+// is compared, not its client rectangle, which a border would make smaller for good.
+BOOL ViewCoversClient(const CSlideDialog& dlg, const CRect& rcClient) {
+  CRect rcView;
+  dlg.m_wndView.GetWindowRect(&rcView);
+  return rcView.Width() == rcClient.Width() && rcView.Height() == rcClient.Height();
+}
+
+// Fits the document to a client area of the size of rcClient. The zoom comes before
+// FitPageToWindow, which works out the side gap from it and from the client rectangle.
+void FitDocument(CSlideDialog& dlg, const CRect& rcClient) {
+  CSlidePelmora& document = *dlg.m_pDocument;
+  document.GetView().SetClientRect(CRect(0, 0, rcClient.Width(), rcClient.Height()));
+  document.SetZoom(dlg.FitZoom(rcClient.Width(), rcClient.Height()));
+  document.FitPageToWindow();
+}
+
+// Gives the view the size of the dialog's client area and fits the document again when the two
+// differ; does nothing otherwise. The current page and the seconds counted for it are kept.
+void FollowClientSize(CSlideDialog& dlg) {
+  // WM_PAINT may come before OnInitDialog has made the view and given it the document.
+  if (dlg.m_pDocument == nullptr || dlg.m_wndView.m_pDocument == nullptr) return;
+  if (dlg.m_wndView.GetSafeHwnd() == nullptr) return;
+  // A minimised window has no client area to fit to; the old fit stays for its return.
+  if (dlg.IsIconic()) return;
+  CRect rcClient;
+  dlg.GetClientRect(&rcClient);
+  if (rcClient.Width() <= 0 || rcClient.Height() <= 0) return;
+  if (ViewCoversClient(dlg, rcClient)) return;
+
+  // Both are read before anything moves: the fit may disturb the page, and ShowPage sets the
+  // count to 0.
+  const int nPage = dlg.m_pDocument->m_nCurPage;
+  const int nElapsed = dlg.m_wndView.m_nElapsedSeconds;
+
+  // Not repainted here, or the old zoom could be drawn once in the new size.
+  dlg.m_wndView.MoveWindow(&rcClient, FALSE);
+  // FitZoom measures the page in pixels; at zoom 1 the last fit cannot enter the new one.
+  dlg.m_pDocument->SetZoom(1.0);
+  FitDocument(dlg, rcClient);
+
+  // The pages have another height now, so the current one is brought into place again.
+  if (dlg.m_pDocument->GetPageCount() > 0) dlg.m_wndView.ShowPage(nPage);
+  dlg.m_wndView.m_nElapsedSeconds = nElapsed;
+  dlg.m_wndView.Invalidate();
+}
 
 }  // namespace
 
@@ -108,26 +161,32 @@
   }
   m_wndView.m_pDocument = m_pDocument;
   m_pDocument->GetView().SetOwner(&m_wndView);
-  m_pDocument->GetView().SetClientRect(CRect(0, 0, rcClient.Width(), rcClient.Height()));
-
-  // The zoom comes first: FitPageToWindow works out the side gap from it and from the client
-  // rectangle set above.
-  m_pDocument->SetZoom(FitZoom(rcClient.Width(), rcClient.Height()));
-  m_pDocument->FitPageToWindow();
+  // The first fit; FollowClientSize repeats it when the client area changes.
+  FitDocument(*this, rcClient);
 
   m_wndView.SetFocus();
+  // Runs for documents without timed pages too, as its ticks also notice a new client size.
   m_nTimer = SetTimer(SLIDE_TIMER_ID, SLIDE_TIMER_PERIOD, nullptr);
   // FALSE keeps the focus just given to the view; TRUE would let the dialog choose a control.
   return FALSE;
 }
 
 // The base is not called, as its OnOK would close the dialog.
-void CSlideDialog::OnOK() { m_wndView.OnKeyDown(VK_RETURN, 1, 0); }
+void CSlideDialog::OnOK() {
+  // First the size, so that the page Enter turns to is laid out for the present client area.
+  FollowClientSize(*this);
+  m_wndView.OnKeyDown(VK_RETURN, 1, 0);
+}
 
 void CSlideDialog::OnPaint() {
   // Needed even when nothing is drawn: it validates the window, or WM_PAINT would keep coming.
   CPaintDC dc(this);
-  if (!IsIconic()) return;
+  if (!IsIconic()) {
+    // The view covers the client area, so the dialog is mostly painted where a grown window has
+    // uncovered a strip beside the view.
+    FollowClientSize(*this);
+    return;
+  }
   CRect rc;
   GetClientRect(&rc);
   const int cx = GetSystemMetrics(SM_CXICON);
@@ -138,11 +197,15 @@
 HCURSOR CSlideDialog::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
 
 void CSlideDialog::OnTimer(UINT_PTR nIDEvent) {
-  if (m_pDocument != nullptr && m_pDocument->GetPageCount() > 0) {
+  // Before the page is turned, so that the next one is shown in the present size.
+  FollowClientSize(*this);
+  // A minimised show stands still: its ticks do not count, and the count goes on from where it
+  // was once the window is restored.
+  if (!IsIconic() && m_pDocument != nullptr && m_pDocument->GetPageCount() > 0) {
     const int nPage = m_pDocument->m_nCurPage;
     const int nDelay = m_pDocument->GetEffectiveSlideSetting(nPage).nDelay;
-    // Counts only on a page with a delay and a successor. With nDelay 3 the third tick turns the
-    // page, and ShowPage sets the count back to 0.
+    // Counts only on a page with a delay and a successor. With nDelay 3 the third tick that
+    // counts turns the page, and ShowPage sets the count back to 0.
     if (nDelay != 0 && nPage < m_pDocument->GetPageCount() - 1 && ++m_wndView.m_nElapsedSeconds >= nDelay)
       m_wndView.ShowPage(nPage + 1);
   }
@@ -151,12 +214,16 @@
 
 void CSlideDialog::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   m_wndView.SetFocus();
+  // As in OnOK: the key may turn the page.
+  FollowClientSize(*this);
   m_wndView.OnKeyDown(nChar, nRepCnt, nFlags);
   CKitDialog::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
 void CSlideDialog::OnLButtonDown(UINT nFlags, CPoint point) {
-  // The view was created over the whole client area, so the point needs no conversion.
+  // The view starts at the client area's top left corner, when created and after every refit, so
+  // the point needs no conversion. No refit comes before the mouse handlers that take a client
+  // point: the point belongs to the page as it is drawn now.
   m_wndView.OnLButtonDown(nFlags, point);
   CKitDialog::OnLButtonDown(nFlags, point);
 }
@@ -172,6 +239,8 @@
 }
 
 BOOL CSlideDialog::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
+  // As in OnOK: the wheel may turn the page.
+  FollowClientSize(*this);
   m_wndView.OnMouseWheel(nFlags, zDelta, pt);
   return CKitDialog::OnMouseWheel(nFlags, zDelta, pt);
 }
